The form for bank 104 fits the vertical ruling of the bank-use row to its narrower columns by looking for lines at left edges 96, 125 and 180. If the general form moves one of those lines, nothing matches, and the slip prints with a line at the wrong place and no sign of a problem. Building the form should fail when none of its three slip bands has a vertical line at one of these positions. The error should name the missing positions and the positions where vertical lines do stand, so the numbers can be corrected quickly. Today's layout must stay as it is.

The pass over QRSubDetail1, QRFichaRegistro and bandDetalhe visits each item, skips whatever is not a vertical line, and then compares linha->left with three numbers. A line at 96 is disabled, a line at 125 goes to 109, and a line at 180 goes to 167. The comparisons are exact, and the comment above them admits the cost: a change of 96, 125 or 180 in the general form must be repeated in these tests. Nothing enforces that. A comparison that matches no line at all ends exactly like one that matched every time.

This matters because the general form is a separate class that somebody can adjust without thinking of this bank. The ruling lines are also harder to check than the captions and fields. Componente, Rotulo and Memo raise for a missing name, so a renamed field stops this constructor at once. The ruling lines are found by position only, and a miss there shows up, if at all, when someone looks closely at a printed slip.

Take a general form whose vertical lines stand at 96, 128 and 180, because the middle one was shifted by three units. Under the present lines, the one at 96 is disabled, the one at 180 goes to 167, and the one at 128 stays where it is, although the bank's layout wants that line at 109. The constructor finishes normally. With the new lines, the same input raises a std::runtime_error with the text "TBoleto104: no vertical line at left 125; lines found: 96, 128, 180". The stale number and its likely replacement then stand side by side.

With lines at 96, 125 and 180 the outcome is the one we have now. The first is disabled and keeps its left edge, and the other two end at 109 and 167. I put the three pairs into kAjustesRegua, and both the pass and the check read them from there. If the check repeated the numbers in its own list, correcting the pass and forgetting the check would be the same kind of slip that I want to catch. The first line needs no new position, so kOculta marks it as hidden. Its value of -1 only selects the branch and is never assigned to a left edge.

I considered comparing with a tolerance instead, so that a small shift in the general form would still match. That would hide the change rather than report it, and a line that happens to stand near 125 for another reason could be moved by mistake. Exact comparison is fine as long as a miss is loud. I also considered looking the lines up by name as the captions are, but AddLinhas takes only positions and lengths, so the lines probably carry no names that this form could use.

The check covers the three bands together, not each band separately. The slip copies are probably built by one shared routine, so a moved line would normally disappear from all of them at once. I would still have to check that every band has all three lines today before demanding it per band, because a wrong assumption there would stop a form that works. The consequence is that a line missing from only one band still passes unnoticed as long as another band has it. The request is worded accordingly.

The order of events inside the pass matters. The left edge has to be recorded before the line is changed, since otherwise a line moved from 125 would be recorded as 109 and the check would report 125 as missing. I also leave the inner loop after the first match, so a line is changed at most once whatever the table holds. Today that follows only from 109 and 167 matching no later test. All missing positions go into one message, so somebody who has moved two lines learns of both in one run. If there are no vertical lines at all, the list of found positions reads "none" instead of ending in an empty string.

Raising from the constructor body is safe for the owner. TBoleto is complete by then, so its destructor runs, and the TComponent destructor takes the component off the owner's list. Code that creates the form sees no difference while the three positions are present, and it gets an exception instead of a badly ruled slip when one of them is absent from all three bands.

A test should build the form and confirm that no enabled vertical line in the three bands remains at 96, 125 or 180, and that lines stand at 109 and 167. That pins the unchanged layout and shows that the check accepts the present general form. The failure path is harder to reach, because the base constructor fixes the positions before this code runs. The practical way to exercise it is to shift one line in the general form temporarily and read the message.

@@ -2,9 +2,15 @@
  * Reworks the general slip form for bank 104 during construction, finding components by name and
  * changing them in place. Band heights and logos come first, then one loop repeats the same field
  * changes for the three copies of the slip. A pass over the vertical lines fits the ruling to the
- * new columns, and the receipt texts, typeable line and bar code come last.
+ * new columns and raises when the general form no longer has the lines it looks for. The receipt
+ * texts, typeable line and bar code come last.
  */
 #include "Boleto104.h"
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +20,36 @@
     "Para pessoas com deficiência auditiva ou de fala: 0800 726 2492 - Ouvidoria: 0800 725 7474",
     "caixa.gov.br",
 };
+
+// Ruling changes of the bank-use row: a vertical line whose left edge is exactly `de` moves to
+// `para`, or is hidden when `para` is kOculta. `de` is the line's position in the general form.
+struct AjusteRegua {
+  double de, para;
+};
+constexpr double kOculta = -1;
+constexpr AjusteRegua kAjustesRegua[] = {{96, kOculta}, {125, 109}, {180, 167}};
+
+// The positions in rising order, separated by commas; "none" when there are none.
+std::string Posicoes(const std::set<double>& posicoes) {
+  if (posicoes.empty()) return "none";
+  std::ostringstream texto;
+  const char* separador = "";
+  for (double p : posicoes) {
+    texto << separador << p;
+    separador = ", ";
+  }
+  return texto.str();
+}
+
+// Raises when a position of kAjustesRegua is not among the left edges found in the general form.
+void ConfereRegua(const std::set<double>& achadas) {
+  std::set<double> faltam;
+  for (const AjusteRegua& a : kAjustesRegua)
+    if (!achadas.count(a.de)) faltam.insert(a.de);
+  if (!faltam.empty())
+    throw std::runtime_error("TBoleto104: no vertical line at left " + Posicoes(faltam) +
+                             "; lines found: " + Posicoes(achadas));
+}
 
 }  // namespace
 
@@ -61,17 +97,24 @@
     Memo("txtInstrucoes" + s).font.size = 6;
   }
   // The ruling of the bank-use row follows the closed-up columns.
+  std::set<double> achadas;
   for (report::Band* b : {QRSubDetail1, QRFichaRegistro, bandDetalhe})
     for (int i = 0; i < b->ItemCount(); ++i) {
-      // Items that are not shapes give null here and are skipped. The left edges are compared
-      // exactly, so a change of 96, 125 or 180 in the general form must be repeated in these
-      // tests. The new positions 109 and 167 match no later test, so a line is moved once at most.
+      // Items that are not shapes give null here and are skipped. The left edge is noted before
+      // the line is changed, and a line is changed once at most.
       auto* linha = dynamic_cast<report::Shape*>(&b->Items(i));
       if (!linha || linha->kind != report::ShapeKind::VerticalLine) continue;
-      if (linha->left == 96) linha->enabled = false;
-      if (linha->left == 125) linha->left = 109;
-      if (linha->left == 180) linha->left = 167;
+      achadas.insert(linha->left);
+      for (const AjusteRegua& a : kAjustesRegua) {
+        if (linha->left != a.de) continue;
+        if (a.para == kOculta)
+          linha->enabled = false;
+        else
+          linha->left = a.para;
+        break;
+      }
     }
+  ConfereRegua(achadas);
   Move("lblReciboSacado", 581, 1, 125, 19);
   Rotulo("lblReciboSacado").font.size = 9;
   Remove("txtLinhaDigitavel");
